On a card whose output control has surround channels, changing the volume of a stereo control moves only the front left and front right speakers. The rear, side, centre and woofer channels keep their old level, so turning the volume down leaves part of the sound as loud as before.

Setting the levels should carry those channels along: left-hand ones take the left level, right-hand ones the right, and centre and woofer ones the louder of the two. Separate surround offsets set elsewhere may be overwritten. If a surround channel refuses its level, the write should report failure.

A stereo `write` sets exactly two channels, `SND_MIXER_SCHN_FRONT_LEFT` and `SND_MIXER_SCHN_FRONT_RIGHT`, and reports success when both calls return zero or more. The mono branch just above it uses `snd_mixer_selem_set_playback_volume_all`, and its comment gives the reason: no channel should stay at an old level. The stereo branch has no such guarantee, although an ALSA simple element can carry rear, side, centre and woofer channels as well as the front pair.

The cause lies in how the constructor sums up the element. It asks whether the element is mono, whether its volume is joined, and whether it has a front right channel, then reduces the answer to `MixerChannels::Stereo` or `MixerChannels::Mono`. A six-channel element with separate volumes therefore counts as stereo, and nothing records that it has four more channels.

Take such an element with every channel at raw level 60, and a write of left 30 and right 30. Under the present lines the front pair goes to 30 while rear left, rear right, centre and woofer stay at 60, and the result is still true. With the new lines all six channels end at 30. This control is meant to stand for the whole output, so the second outcome is what a user expects from one volume slider.

The levels that come in are only a left and a right value, so each extra channel needs a rule for which one it takes. Rear left and side left follow the left level, and rear right and side right follow the right. Front centre, rear centre and the woofer belong to neither side, and I give them the larger of the two values. For a write of left 40 and right 20, rear left gets 40, rear right gets 20, and centre and woofer get 40. An average would give the middle channels 30, so moving the balance towards one side would also quieten the centre although the louder side had not changed.

Calling `snd_mixer_selem_set_playback_volume_all` in the stereo branch too, and then correcting the right side, looks shorter. It would briefly put the right-hand channels at the left level on every unbalanced write, and the rear and side right channels would still need individual calls afterwards. Setting each channel once to its final value avoids both problems.

Another option is to keep the existing offsets, shifting each surround channel by the same amount as its front channel. That needs a reading of every channel before each write, and the offsets would collapse anyway once a channel reached the end of its range. Copying the level is predictable and matches what the mono branch already does. The cost is that a surround offset set in another mixer program is lost at the next write, which the request accepts.

The rule fits in a small constant table that pairs each ALSA channel id with a side, plus one function that turns a side and a `MixerLevels` into a level. The constructor can go through the table once and keep the entries for which `snd_mixer_selem_has_playback_channel` answers yes. The channel layout is already taken at that point, so `write` need not query it again. A plain two-channel element ends up with an empty list and gets the same two calls with the same result as today. A mono control needs no list, because its single call reaches all channels, so I fill the list only in the stereo case.

Failure needs a decision as well. At present a failed left channel skips the right one, and a failed right channel returns false after the left has already changed. I keep the front pair first and in that order, then go through the surround channels and stop at the first refusal with false. `MixerControl` documents false as the mixer having refused, so hiding a refused rear channel would be misleading. It does mean that the front levels can have changed although the result is false, and the comment there has to say so for more than two channels.

The interface stays as it is: `MixerLevels` still holds two values and `channels()` still knows only stereo and mono. Reading probably needs no change, since the front pair is what a slider shows, and after a successful write the side channels agree with it. A write on a surround element now makes up to nine volume calls instead of two, which should not matter for a control moved by hand.

A check on a card with a multichannel element should write different left and right levels, then read each channel through ALSA directly: left-hand channels at the left value, right-hand ones at the right, middle ones at the larger. It should swap the two values as well, so that a rule that always takes the left for the middle fails. On an ordinary stereo card, writing a pair and reading it back should give the same result as before. The mapping itself is internal to this source file, so a test without such hardware cannot reach it directly.

@@ -4,6 +4,7 @@
 #include "mm/volume/MixerElementChoice.h"
 #include "mm/volume/QuietAlsaErrors.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <vector>
 
@@ -21,6 +22,38 @@
 };
 using MixerHandle = std::unique_ptr<snd_mixer_t, MixerCloser>;
 
+// Which of the two stereo levels a surround channel follows.
+enum class ChannelSide { Left, Right, Middle };
+
+struct SurroundChannel {
+    snd_mixer_selem_channel_id_t id;
+    ChannelSide side;
+};
+
+// The channels that an element may have besides the front pair.
+constexpr SurroundChannel kSurroundChannels[] = {
+    {SND_MIXER_SCHN_REAR_LEFT, ChannelSide::Left},
+    {SND_MIXER_SCHN_REAR_RIGHT, ChannelSide::Right},
+    {SND_MIXER_SCHN_FRONT_CENTER, ChannelSide::Middle},
+    {SND_MIXER_SCHN_WOOFER, ChannelSide::Middle},
+    {SND_MIXER_SCHN_SIDE_LEFT, ChannelSide::Left},
+    {SND_MIXER_SCHN_SIDE_RIGHT, ChannelSide::Right},
+    {SND_MIXER_SCHN_REAR_CENTER, ChannelSide::Middle},
+};
+
+// A middle channel takes the louder side, so moving the balance does not quieten it.
+long levelForSide(ChannelSide side, const MixerLevels& levels) {
+    switch (side) {
+    case ChannelSide::Left:
+        return levels.left;
+    case ChannelSide::Right:
+        return levels.right;
+    case ChannelSide::Middle:
+        break;
+    }
+    return std::max(levels.left, levels.right);
+}
+
 class AlsaMixerControl : public MixerControl {
 public:
     AlsaMixerControl(MixerHandle mixer, snd_mixer_elem_t* element)
@@ -36,6 +69,13 @@
                       !snd_mixer_selem_has_playback_volume_joined(m_element) &&
                       snd_mixer_selem_has_playback_channel(m_element, SND_MIXER_SCHN_FRONT_RIGHT);
         m_channels = stereo ? MixerChannels::Stereo : MixerChannels::Mono;
+        // A mono write reaches all channels by itself, so only a stereo control needs the list.
+        if (stereo) {
+            for (const auto& channel : kSurroundChannels) {
+                if (snd_mixer_selem_has_playback_channel(m_element, channel.id))
+                    m_surround.push_back(channel);
+            }
+        }
     }
 
     std::string name() const override { return snd_mixer_selem_get_name(m_element); }
@@ -62,12 +102,20 @@
         // Sets all channels of the element, so none stays at an old level.
         if (m_channels == MixerChannels::Mono)
             return snd_mixer_selem_set_playback_volume_all(m_element, levels.left) >= 0;
-        // The left channel goes first and a failure there skips the right. If only the right one
-        // fails, the left has already changed although the result is false.
-        return snd_mixer_selem_set_playback_volume(m_element, SND_MIXER_SCHN_FRONT_LEFT,
-                                                   levels.left) >= 0 &&
-               snd_mixer_selem_set_playback_volume(m_element, SND_MIXER_SCHN_FRONT_RIGHT,
-                                                   levels.right) >= 0;
+        // The front pair goes first, left before right, then the surround channels. The first
+        // failure skips the rest, so the channels before it have already changed although the
+        // result is false.
+        if (snd_mixer_selem_set_playback_volume(m_element, SND_MIXER_SCHN_FRONT_LEFT,
+                                                levels.left) < 0 ||
+            snd_mixer_selem_set_playback_volume(m_element, SND_MIXER_SCHN_FRONT_RIGHT,
+                                                levels.right) < 0)
+            return false;
+        for (const auto& channel : m_surround) {
+            if (snd_mixer_selem_set_playback_volume(m_element, channel.id,
+                                                    levelForSide(channel.side, levels)) < 0)
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -76,6 +124,8 @@
     snd_mixer_elem_t* m_element;
     MixerRange m_range{};
     MixerChannels m_channels = MixerChannels::Stereo;
+    // The channels besides the front pair that a stereo write carries along; empty for mono.
+    std::vector<SurroundChannel> m_surround;
 };
 
 std::string describe(const char* step, int code) {
